The style strip can hold more preset chips than fit its width, and its scroll bars are switched off. When a preset beyond the visible part becomes the current style, its chip is highlighted off screen, so the user sees no selected chip and has to turn the wheel to look for it.

Bring the chip of a newly selected style into view with a short glide. When the row or the strip changes width, put the selected chip back in view at once. Changing only the default preset must not move the row, and the wheel must take over from a running glide.

Today `refreshSelection` compares each chip's `styleKey` with the controller's current key, passes the result to `setSelected`, and updates the star. That changes how chips look and nothing else. The horizontal bar policy is `Qt::ScrollBarAlwaysOff`, and the comment beside it says that only `eventFilter` drives the hidden bar. So a selection that lands outside the viewport stays there until the user turns the wheel, with no bar to hint at where it went.

Take a viewport 300 pixels wide over a row of 1000, so the bar runs from 0 to 700, and let its value be 0. A chip at x = 400 with a width of 90 becomes the current style. With the present code the value stays 0, the viewport shows pixels 0 to 300 of the row, and the highlight is painted at 400 to 490, where nobody sees it.

The remedy is to compute the nearest bar value that shows the chip, plus a margin of 24 pixels so that a part of its neighbour stays visible and the row still looks scrollable. For the chip above, its right edge needs 400 + 90 + 24 - 300 = 214, so the bar goes to 214 and the chip ends up at 186 to 276 in the viewport. If a chip at x = 120 is selected next, its left edge asks for 120 - 24 = 96, and the bar goes back to 96. A chip that already lies inside the viewport with its margins moves nothing.

Two limits need care. The Auto chip sits next to the row's left edge, so subtracting the margin gives a negative value, which the bar's minimum turns into 0. A chip wider than the viewport cannot fit at all. I apply the left-edge condition last, so its beginning wins: a chip of width 400 at x = 500 gives 624 from the right edge, then 476 from the left edge, and 476 is used. That shows the swatch and the start of the name, which identify the preset best.

`QScrollArea::ensureWidgetVisible` looks like the ready answer, but it sets the bars immediately, and a jump under the pointer after a click is unpleasant. It also decides from the row's current position, which can lag behind while the range is being updated. A small computation of my own gives me a target to animate to. I mirror the chip's rectangle with `QStyle::visualRect`, because in a right-to-left layout the scroll area counts the bar's value from the other end of the row.

The glide is a `QPropertyAnimation` on the bar's `value`. The class has no member for it, and I do not want to touch its declaration for a detail of scrolling, so the bar owns the animation and a helper finds it by object name. The animation gets no start value, which makes each run begin wherever the bar is at that moment. Selecting a second chip in the middle of a glide therefore continues from the current position.

`refreshSelection` also runs when the default preset changes. A user who scrolls away from the selected chip to click another chip's star must not see the row move back. So I remember a chip only if it is selected now and was not before the pass, and I reveal it after the loop, once every chip has its new state. A change of default leaves that pointer null and the row stays where it is.

Timing is the harder part. `rebuild` creates the chips and refreshes the selection in the same call. When the strip is on screen, Qt shows widgets newly added to a layout on a later turn of the event loop, and until then their geometry means nothing. I therefore skip a chip that is still hidden. When the strip is not on screen, the chips count as present, so activating the layout first gives them real positions, and I set the value directly, since nobody would see an animation.

What completes those cases is the bar's `rangeChanged` signal. It fires when the row's width or the viewport's width changes the scrollable distance, which covers the strip's first display, a rebuilt list of chips and a resized strip. On that signal I reveal the selected chip without animation. The cost is that a user who has scrolled away returns to the selected chip when the preset list changes the row's width, which seems right to me, because the chips they were looking at have just been replaced.

That new listener walks `m_chips`, while `rebuild` currently deletes the chips first and clears the list afterwards. I do not expect a range change during the deletion, but the order would leave dangling pointers within reach of a signal handler. Clearing the list before the deletion loop costs nothing and rules that out.

The wheel and the glide would otherwise compete for the same bar: the filter sets a value, and the next animation frame overwrites it. `eventFilter` therefore stops the glide before it applies its delta, so the row follows the wheel from wherever the glide has brought it. The distance per notch and the choice of axis stay as they are. The comment claiming that only the filter scrolls the row has to be corrected too.

A test should show a narrow strip with many presets, set the current style key to the last one, wait for the glide and check that the chip's rectangle lies inside the viewport. Going back to `auto` should bring the bar to 0. Further cases should change the default preset and expect an unchanged bar value, resize the strip and expect the selected chip in view, and send a wheel event during a glide and check that the bar keeps the wheel's value. A row that fits its viewport has an empty range and must stay at 0.

@@ -21,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -215,14 +217,63 @@
 
 // ---- strip -----------------------------------------------------------------------------------
 
+namespace {
+// How much of the row stays visible beside a revealed chip, so its neighbour peeks out.
+constexpr int kRevealMargin = 24;
+constexpr int kGlideMs = 180;
+
+// The animation that glides the row. The scroll bar owns it; it is made when first needed.
+QPropertyAnimation* rowGlide(QScrollBar* bar)
+{
+    const QString name = QStringLiteral("rowGlide");
+    auto* glide = bar->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+    if (!glide) {
+        // Without a start value, each run starts from the bar's value at that moment.
+        glide = new QPropertyAnimation(bar, "value", bar);
+        glide->setObjectName(name);
+        glide->setDuration(kGlideMs);
+        glide->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    return glide;
+}
+
+// The bar value nearest to the current one that shows the chip with its margins.
+int revealingValue(const QScrollArea* scroll, const QWidget* chip)
+{
+    const QScrollBar* bar = scroll->horizontalScrollBar();
+    const QWidget* row = scroll->widget();
+    // In a right-to-left layout the bar counts from the row's right end, so the place is mirrored.
+    const QRect place = QStyle::visualRect(row->layoutDirection(), row->rect(), chip->geometry());
+    int value = qMax(bar->value(), place.x() + place.width() + kRevealMargin - scroll->viewport()->width());
+    // The left edge is applied last, so a chip wider than the viewport shows its beginning.
+    value = qMin(value, place.x() - kRevealMargin);
+    return qBound(bar->minimum(), value, bar->maximum());
+}
+
+// Scrolls the row until the chip is in view, gliding there or at once.
+void revealChip(QScrollArea* scroll, const QWidget* chip, bool animated)
+{
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    QPropertyAnimation* glide = rowGlide(bar);
+    glide->stop();
+    const int value = revealingValue(scroll, chip);
+    if (!animated) {
+        bar->setValue(value);
+    } else if (value != bar->value()) {
+        glide->setEndValue(value);
+        glide->start();
+    }
+}
+}
+
 NotchStyleStrip::NotchStyleStrip(NotchController* controller, QWidget* parent)
     : QWidget(parent)
     , m_controller(controller)
 {
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // Both bars are off: scrolling happens only through eventFilter driving the hidden horizontal
-    // bar.
+    // Both bars are off: the row scrolls only when eventFilter or revealChip drives the hidden
+    // horizontal bar.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With resizing off, the row keeps its own width and can be wider than the viewport, which is
@@ -251,6 +302,14 @@
     connect(controller, &NotchController::presetsChanged, this, &NotchStyleStrip::rebuild);
     connect(controller, &NotchController::currentStyleKeyChanged, this, &NotchStyleStrip::refreshSelection);
     connect(controller, &NotchController::defaultPresetIDChanged, this, &NotchStyleStrip::refreshSelection);
+    // The range changes when the row or the viewport gets another width: on the first display,
+    // after a rebuild and on a resize. The selected chip is then put back in view at once.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        for (const NotchStyleChip* chip : m_chips) {
+            if (chip->isSelected() && !chip->isHidden())
+                revealChip(m_scroll, chip, false);
+        }
+    });
     rebuild();
 }
 
@@ -274,14 +333,15 @@
 
 void NotchStyleStrip::rebuild()
 {
+    // The list is cleared before its chips are deleted, so a range change never meets a deleted
+    // chip.
+    m_chips.clear();
     // Every layout item is deleted along with its widget, including the hint label, so nothing
     // from the last build is left behind.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    // The list is cleared because its chips were just deleted.
-    m_chips.clear();
     if (!m_controller)
         return;
 
@@ -329,13 +389,22 @@
         return;
     const QString current = m_controller->currentStyleKey();
     const QString defaultKey = m_controller->defaultPresetID();
+    const NotchStyleChip* newlySelected = nullptr;
     for (NotchStyleChip* chip : m_chips) {
         // A chip is selected when its key equals the controller's current key.
         const bool selected = chip->styleKey() == current;
+        if (selected && !chip->isSelected())
+            newlySelected = chip;
         chip->setSelected(selected);
         // The star shows the default state and dims or brightens with its chip's selection.
         if (chip->star())
             chip->star()->setState(chip->styleKey() == defaultKey, selected);
+    }
+    // Only a moved selection scrolls the row; a changed default leaves it where it is. Chips just
+    // added to a visible row are still hidden and are revealed by the range change that follows.
+    if (newlySelected && !newlySelected->isHidden()) {
+        m_layout->activate();
+        revealChip(m_scroll, newlySelected, isVisible());
     }
 }
 
@@ -358,6 +427,8 @@
     // Subtracting it raises the bar by 60 pixels, moving the row left. QScrollBar clamps the value
     // to its range.
     QScrollBar* bar = m_scroll->horizontalScrollBar();
+    // The wheel takes over from a running glide, which would overwrite the value otherwise.
+    rowGlide(bar)->stop();
     bar->setValue(bar->value() - delta);
     // The event is consumed, so the scroll area does not handle the wheel as well.
     return true;
